Some servers break a long header over several lines, starting each further line with a space or a tab. Header lookup and body framing look at one line at a time, so "Transfer-Encoding: gzip," followed by an indented "chunked" loses its last coding, and a date on its own indented line is lost. Both should see the whole value, with the pieces separated by one space. An indented line that reads as a header itself, with a valid or empty name before its colon, must stay a separate header, and blocks without such broken headers must give today's results.

FindHeader and FramingOf both walk the block line by line and hand each line that does not start with "HTTP/" to SplitHeaderLine, which cuts at the first colon. A line without a colon makes SplitHeaderLine return false, and both loops then move on to the next line. That is right for stray text, but it also throws away the rest of a header that the server has folded onto an indented line. The old folded form is deprecated, yet a client is still expected to read it as one value.

The loss matters most in FramingOf. Take the lines "Transfer-Encoding: gzip,", then a tab and "chunked", then "Content-Length: 42". Today the first line's value is "gzip,", so the text after its last comma is empty, LastCoding stays empty and Coded stays false. The tabbed line has no colon and is skipped. The third line sets Length to 42, and the function answers TBodyFraming::Length for a body that is really chunked.

With the pieces joined, the value becomes "gzip, chunked", its last item is "chunked", and Coded becomes true. FramingOf then answers TBodyFraming::Chunked, while Length still holds the announced 42, just as it does today when both codings stand on one line. Nothing in the decision after the loop has to change, because only the values that reach it were incomplete.

FindHeader shows the same weakness in a different form. For "Last-Modified:" followed by " Wed, 21 Oct 2015 07:28:00 GMT" it returns an empty string today. Worse, the second line does contain colons, so SplitHeaderLine reads it as a header named "Wed, 21 Oct 2015 07" with the value "28:00 GMT". With the fold understood, the lookup returns the full date.

That example rules out the simplest rule, which is to treat an indented line as a continuation only when it has no colon. Dates and quoted parameters often contain one. The opposite rule, that every indented line is a continuation, follows the grammar more strictly, but it changes what happens to a line such as " Content-Length: 42" below another header. Today that line is found because SplitHeaderLine trims the name, and callers may rely on this leniency.

So I take a middle rule. An indented line continues the header above it when it has no colon, or when the text before its first colon cannot be a header name. A header name consists only of letters, digits and a short set of marks, which RFC 9110 spells out. "Wed, 21 Oct 2015 07" fails because of its blanks and its comma, while "Content-Length" passes and remains a header of its own.

An empty name needs a deliberate choice. The program already looks up a header with an empty name in its tests, so an indented ": value" line should keep its present meaning. Running std::all_of over an empty name gives true, which means the line is not a continuation and is still read separately. That matches what SplitHeaderLine and FindHeader do with it now.

I put the joining into a small reader class, TFieldReader, which both functions use, rather than repeating the look-ahead in two loops. The two must agree on what a value is: the header block fuzzer looks at the framed length next to the first Content-Length that FindHeader returns, so teaching only one of them about folds would make them disagree. The reader lives in the anonymous namespace, because no other file needs it.

SplitHeaderLine itself stays as it is. It takes a single line and has no way to know what follows, and platform/Inet.cpp and platform/InetCommon.cpp call it directly on separate lines. Changing its contract would reach well beyond this need. A short comment there should say that it knows nothing of continuation lines and where they are joined, so that nobody expects it to handle a fold.

Joining trims each further piece and puts one space between it and the value so far. The standard lets a recipient replace a fold with one or more spaces, and one is enough to keep "bytes" and "0-99/200" apart in a form that ParseContentRange accepts. If the value is still empty, as with "Last-Modified:", no space is put in front. An indented line that holds only blanks adds nothing, but does not end the header either.

A continuation must belong to something. After a status line, an empty line or a stray line without a colon, there is no header to extend, so an indented line there is treated as any line is today: skipped without a colon, read on its own with one. The reader gets this for free, since it looks for continuations only directly after a line that SplitHeaderLine has accepted.

Content-Length changes in both directions, and both are intended. "Content-Length: 42," followed by " 42" is Invalid today, because the empty item after the comma is no length; joined, it is "42, 42" and frames 42 bytes. Conversely, "Content-Length: 4" followed by " 2" gives a length of 4 today, while the joined "4 2" is no length and the answer becomes Invalid. I prefer that to trusting the first half of a broken value.

One more difference is visible to a caller. An indented line with an impossible name below a header can no longer be found under that name, because it is now part of the header above. I consider that harmless, since no sensible lookup asks for "Wed, 21 Oct 2015 07". The comment in FramingOf that speaks of each line's last coding also has to speak of headers, as one header may now span several lines.

Tests should pin down the folded Transfer-Encoding with a tab, the folded date, and both Content-Length cases. They should also check that " Content-Length: 42" below another header is still found by itself, that a blank-only line between two pieces adds no extra space, and that an indented line after an empty line or a status line joins nothing. A block without indented lines must give the same answers from both functions as before.

@@ -1,6 +1,7 @@
 /*
- * Parses header text with no state kept between calls: SplitHeaderLine underlies FindHeader and
- * FramingOf, which both pass over lines starting with "HTTP/", and ParseLength is the digit reader
+ * Parses header text with no state kept between calls. FindHeader and FramingOf read a block through
+ * TFieldReader, which splits its lines with SplitHeaderLine, passes over lines starting with "HTTP/"
+ * and joins the continuation lines of a folded header to its value. ParseLength is the digit reader
  * behind ParseContentLength and, through ReadNumber, ParseContentRange. ParseLength,
  * ParseContentLength and ParseContentRange leave their output untouched when they return false.
  */
@@ -8,9 +9,81 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform::http {
 
 namespace {
+
+// Whether C may stand in a header name (a "tchar" of RFC 9110, 5.6.2).
+bool IsNameChar(char C) {
+    constexpr std::string_view Marks = "!#$%&'*+-.^_`|~";
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') ||
+           Marks.find(C) != std::string_view::npos;
+}
+
+// Whether Line, standing below a header, continues that header's value (the line folding of RFC
+// 9112, 5.2): it begins with a space or a tab and is no header itself.
+bool IsContinuation(const std::string& Line) {
+    if (Line.empty() || (Line[0] != ' ' && Line[0] != '\t')) {
+        return false;
+    }
+    std::string Name, Value;
+    if (!SplitHeaderLine(Line, Name, Value)) {
+        return true;
+    }
+    // A colon alone does not make a header: " Wed, 21 Oct 2015 07:28:00 GMT" has no valid name before
+    // it and continues, while " Content-Length: 42" is a header of its own. So is " : x", whose
+    // name is empty.
+    return !std::all_of(Name.begin(), Name.end(), IsNameChar);
+}
+
+// Joins the text of a continuation line to Value, with one space between them.
+void AppendContinuation(const std::string& Line, std::string& Value) {
+    const std::string Part = TrimBlanks(Line);
+    if (Part.empty()) {
+        return;
+    }
+    // Nothing to part from when the value only begins here, as after "Last-Modified:".
+    if (!Value.empty()) {
+        Value += ' ';
+    }
+    Value += Part;
+}
+
+// Reads the headers of a block one after another, each with its continuation lines joined. The
+// block must outlive the reader.
+class TFieldReader {
+public:
+    explicit TFieldReader(const std::vector<std::string>& Lines) : FLines(Lines) {}
+
+    // Moves to the next header; false when there is none left. Status lines and lines without a
+    // colon are passed over, and an indented line after one of them has no header to continue.
+    bool Next() {
+        while (FNext < FLines.size()) {
+            const std::string& Line = FLines[FNext++];
+            if (Line.compare(0, 5, "HTTP/") == 0 || !SplitHeaderLine(Line, FName, FValue)) {
+                continue;
+            }
+            while (FNext < FLines.size() && IsContinuation(FLines[FNext])) {
+                AppendContinuation(FLines[FNext++], FValue);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The header that the last successful Next has read.
+    const std::string& Name() const { return FName; }
+    const std::string& Value() const { return FValue; }
+
+private:
+    const std::vector<std::string>& FLines;
+    std::vector<std::string>::size_type FNext = 0;
+    std::string FName;
+    std::string FValue;
+};
 
 // Reads digits at Pos into Value (at most 19 of them); false when there is none or too many.
 bool ReadNumber(const std::string& S, std::string::size_type& Pos, std::uint64_t& Value) {
@@ -51,6 +124,7 @@
     return true;
 }
 
+// Knows this one line only: the continuation lines of a folded header are joined by TFieldReader.
 bool SplitHeaderLine(const std::string& Line, std::string& Name, std::string& Value) {
     const std::string::size_type Colon = Line.find(':');
     if (Colon == std::string::npos) {
@@ -62,11 +136,10 @@
 }
 
 std::optional<std::string> FindHeader(const std::vector<std::string>& Lines, const std::string& Name) {
-    for (const std::string& Line : Lines) {
-        std::string LineName, Value;
-        if (Line.compare(0, 5, "HTTP/") != 0 && SplitHeaderLine(Line, LineName, Value) &&
-            SameText(LineName, Name)) {
-            return Value;
+    TFieldReader Reader(Lines);
+    while (Reader.Next()) {
+        if (SameText(Reader.Name(), Name)) {
+            return Reader.Value();
         }
     }
     return std::nullopt;
@@ -115,20 +188,21 @@
     bool Invalid = false;
     bool Coded = false;
     std::string LastCoding;
-    for (const std::string& Line : Lines) {
-        std::string Name, Value;
-        if (Line.compare(0, 5, "HTTP/") == 0 || !SplitHeaderLine(Line, Name, Value)) {
-            continue;
-        }
-        if (SameText(Name, "Transfer-Encoding")) {
+    TFieldReader Reader(Lines);
+    while (Reader.Next()) {
+        const std::string& Value = Reader.Value();
+        if (SameText(Reader.Name(), "Transfer-Encoding")) {
             const std::string::size_type Comma = Value.rfind(',');
             const std::string Coding =
                 TrimBlanks(Comma == std::string::npos ? Value : Value.substr(Comma + 1));
-            // Only each line's last coding counts, and a later line's replaces it: "gzip, chunked"
-            // gives chunked; a line whose last item is empty keeps the earlier coding.
+            // Only each header's last coding counts, and a later header's replaces it: "gzip,
+            // chunked" gives chunked, also when "chunked" stands on a continuation line; a header
+            // whose last item is empty keeps the earlier coding.
             LastCoding = Coding.empty() ? LastCoding : Coding;
             Coded = Coded || !Coding.empty();
-        } else if (SameText(Name, "Content-Length")) {
+        } else if (SameText(Reader.Name(), "Content-Length")) {
+            // A folded "42," and "42" is the list "42, 42" and good; a folded "4" and "2" is "4 2",
+            // which is no length.
             std::uint64_t Item = 0;
             Invalid = Invalid || !ParseContentLength(Value, Item) || (Length && *Length != Item);
             Length = Item;
